The print-dialog tests barely cover language files that lack some of the dialog's texts. One missing text is checked, and when that test runs on its own, no earlier language has ever replaced that text. An install that simply skips missing keys would therefore pass and leave the previous language on screen.

Please make the tests show that, after a switch, missing texts return to the toolkit's own wording. This should hold for all the toolkit's print-dialog variables and in the reopened dialog. A language file that fails to load should also fail the test.

The weak point is the gap check in the second test. It installs a table with only `local:title`, `local:cancel_button` and `local:cancel`, then expects `Fl_Printer::dialog_printer` to be "Printer:". The comment says that a missing key leaves the toolkit's own text, and "leaves" is exactly the problem, because the test itself never gives that variable any other value.

Whether the check means anything depends on what ran before it. The first test ends with Spanish installed, so in one process with both tests `dialog_printer` probably starts the second test as "Impresora:", and the check is useful. If the second test runs alone, through a filter or a runner that starts one process per test, the variable still has its start-up value. An install that skips every missing key would then pass.

Take that faulty install as the example. Under the present lines, run alone, `dialog_printer` is "Printer:" before the call and "Printer:" after it, so the expectation holds. If the test installs Spanish first, the value is "Impresora:" before the sparse table arrives, the faulty install leaves it there, and the same expectation fails. The correct install writes "Printer:" back and passes both ways.

I choose Spanish rather than German for that first step. The sparse table holds "Drucken" and "Abbrechen", which are also the German file's texts for the title and the cancel button. Starting from German would let an install that does nothing satisfy those two expectations. Starting from Spanish, the title has to move from "Imprimir" to "Drucken". I also assert "Impresora:" right after the first install, so the test stops there if its starting point is wrong.

One variable is a thin sample, so I want the gap rule checked on all of the toolkit's print-dialog variables. The header of the print strings promises that a text the language file lacks shows the toolkit's own English wording, without exceptions. A small table of pointers to the `Fl_Printer` variables covers this. The check takes a list of variables to leave out, because the sparse table does replace three of them.

The expected wordings come from the variables themselves, copied into a `std::string` while file-scope objects are initialised. That happens before any test can install a language, so test order does not matter. The toolkit's variables should be initialised with plain string literals, which makes reading them that early safe. Copying the characters matters as well: the install may reuse the storage a variable points to, and a saved pointer could then follow the change. Typing out all the wordings by hand would be the alternative, but it would mostly restate the toolkit's source.

Variables alone do not prove what the user sees. The header says each text keeps one place for the whole run, so that a dialog built in an earlier language shows the new texts too. A missing text has to obey this as well: if the install pointed the variable back at the toolkit's literal instead of rewriting the shared place, the variable would read "Print" while the existing window could still be titled "Drucken". The present dialog cases cannot catch this, since every text they look for comes from a full language file.

So a new test prints once in German and once from a table without keys. The first dialog must be titled "Drucken" and show "Drucker:", "Alles" and "Abbrechen". The second must be titled "Print" and show "Printer:", "All" and "Cancel", with none of those four German texts left. Afterwards the whole variable table must hold the toolkit's wording. "Selection" and "Collate" stay out of this test, because the toolkit has no variable for them and the header's promise about missing texts is made for the install, not for that relabelling.

The new test needs the same checks as the loop in the switch test: some texts, the title first, then the texts that must be present and those that must not. I move them into one helper, `expect_dialog`, rather than writing the loops twice. The comparisons are the same. The one difference is that a fatal failure on an empty text list now returns from the helper, so the loop goes on to the next language instead of ending the test. The failure is still recorded, and `SCOPED_TRACE` still names the language.

Stronger gap checks make the loading step matter more. `language` ignores the result of `IniDocument::load`, and on anything but `kOk` the document is left empty. A missing `de.ini` therefore produces a table without texts, which is the very thing the gap cases build on purpose. Today that shows up only indirectly, as a dialog without "Drucken". Expecting `LoadStatus::kOk` and printing the path names the real cause. I use `EXPECT_EQ` because the function returns a value and a fatal assertion cannot be used there. The German and Spanish files must already load, or the existing expectations on their texts could not hold.

The second test already ends by installing a table without keys, so that no German leaks into later tests, but nothing confirms that this works. The same variable check fits there with no exceptions, and it covers the three texts that the sparse table had replaced. The title, for instance, must go from "Drucken" back to "Print". The new test also ends with a table without keys, so it leaves the toolkit's wording behind too.

Some comments have to follow. The one on `language` says the load status is not checked, which stops being true, and the gap comment should say that the text comes back rather than stays. The opening line should mention the fallback as well. Since the new code relies on `std::string` and `std::vector` throughout, I include their headers directly. The program itself needs no change, because every expectation rests on what the headers promise or on texts the tests already look for, apart from the toolkit's well-known English defaults.

@@ -1,4 +1,5 @@
-// The print dialog's texts follow the language file, also after a switch.
+// The print dialog's texts follow the language file, also after a switch, and return to the
+// toolkit's own wording where the file has none.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -7,6 +8,8 @@
 #include <FL/Fl_Window.H>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "i18n/string_table.h"
 #include "ui/print_strings.h"
@@ -14,10 +17,12 @@
 namespace {
 
 // Reads the language file for a code, for example "de" gives TOOLROOM_LANGUAGE_DIR/de/de.ini, into
-// a string table; the load status is not checked.
+// a string table. A file that does not load would give a table without texts, just like the gaps
+// tested below, so the load has to succeed.
 i18n::StringTable language(const std::string& code) {
+  const std::string path = TOOLROOM_LANGUAGE_DIR "/" + code + "/" + code + ".ini";
   settings::IniDocument doc;
-  settings::IniDocument::load(TOOLROOM_LANGUAGE_DIR "/" + code + "/" + code + ".ini", doc);
+  EXPECT_EQ(settings::IniDocument::load(path, doc), settings::LoadStatus::kOk) << path;
   return i18n::StringTable::from_document(doc);
 }
 
@@ -61,6 +66,44 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// Checks the texts a dialog showed; the first of `present` is its window title.
+void expect_dialog(const std::vector<std::string>& texts, const std::vector<std::string>& present,
+                   const std::vector<std::string>& absent) {
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.front(), present.front());
+  for (const std::string& text : present)
+    EXPECT_TRUE(shows(texts, text)) << text;
+  for (const std::string& text : absent)
+    EXPECT_FALSE(shows(texts, text)) << text;
+}
+
+// A print-dialog variable of the toolkit and a copy of the wording it starts with.
+struct ToolkitText {
+  const char** variable;
+  std::string own = *variable;
+};
+
+// Filled before main, so no test can have installed a language yet.
+const ToolkitText toolkit_texts[] = {
+    {&Fl_Printer::dialog_title},         {&Fl_Printer::dialog_printer},
+    {&Fl_Printer::dialog_range},         {&Fl_Printer::dialog_copies},
+    {&Fl_Printer::dialog_all},           {&Fl_Printer::dialog_pages},
+    {&Fl_Printer::dialog_from},          {&Fl_Printer::dialog_to},
+    {&Fl_Printer::dialog_properties},    {&Fl_Printer::dialog_copyNo},
+    {&Fl_Printer::dialog_print_button},  {&Fl_Printer::dialog_cancel_button},
+    {&Fl_Printer::dialog_print_to_file}, {&Fl_Printer::property_title},
+    {&Fl_Printer::property_pagesize},    {&Fl_Printer::property_mode},
+    {&Fl_Printer::property_use},         {&Fl_Printer::property_save},
+    {&Fl_Printer::property_cancel},
+};
+
+// Checks that the toolkit's variables hold its own wording, leaving out those in `replaced`.
+void expect_own_wording(const std::vector<const char**>& replaced = {}) {
+  for (const ToolkitText& text : toolkit_texts)
+    if (std::find(replaced.begin(), replaced.end(), text.variable) == replaced.end())
+      EXPECT_STREQ(*text.variable, text.own.c_str());
+}
+
 } // namespace
 
 // German is shown first, then Spanish, so the Spanish case proves the German texts were replaced
@@ -79,13 +122,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    const std::vector<std::string> texts = dialog_texts(language(c.code));
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts.front(), c.present.front()); // the window title
-    for (const std::string& text : c.present)
-      EXPECT_TRUE(shows(texts, text)) << text;
-    for (const std::string& text : c.absent)
-      EXPECT_FALSE(shows(texts, text)) << text;
+    expect_dialog(dialog_texts(language(c.code)), c.present, c.absent);
   }
   // The toolkit's shared titles still hold the last language installed.
   EXPECT_STREQ(Fl_Printer::dialog_title, "Imprimir");
@@ -95,6 +132,9 @@
 // The table is built in an inner scope and destroyed before the checks, so these pass only if the
 // installed texts outlive it.
 TEST(PrintStrings, LanguageTextsReplaceTheDialogTextsGapsKeepTheToolkitsAndOutliveTheTable) {
+  // Spanish goes in first, so the gaps of the next table have another language to clear away.
+  ui::install_print_dialog_strings(language("es"));
+  ASSERT_STREQ(Fl_Printer::dialog_printer, "Impresora:");
   {
     settings::IniDocument doc;
     for (auto [key, text] : {std::pair{"local:title", "Drucken"},
@@ -107,9 +147,27 @@
   EXPECT_STREQ(Fl_Printer::dialog_title, "Drucken");
   EXPECT_STREQ(Fl_Printer::dialog_cancel_button, "Abbrechen");
   EXPECT_STREQ(Fl_Printer::property_cancel, "Zurück");
-  // A key missing from the table leaves the toolkit's own text.
+  // A key missing from the table brings the toolkit's own text back.
   EXPECT_STREQ(Fl_Printer::dialog_printer, "Printer:"); // the toolkit's own
+  expect_own_wording({&Fl_Printer::dialog_title, &Fl_Printer::dialog_cancel_button,
+                      &Fl_Printer::property_cancel});
   // Ends with a table that has no keys, so later tests get no German text from this one.
   settings::IniDocument none;
   ui::install_print_dialog_strings(i18n::StringTable::from_document(none));
+  expect_own_wording();
 }
+
+// The second print uses a table that has no keys: the dialog shown in German before must open with
+// the toolkit's wording, not with German left behind.
+TEST(PrintStrings, TheDialogReturnsToTheToolkitsWordingWhenTheNextLanguageLacksTheTexts) {
+  const std::vector<std::string> german = {"Drucken", "Drucker:", "Alles", "Abbrechen"};
+  {
+    SCOPED_TRACE("de");
+    expect_dialog(dialog_texts(language("de")), german, {"Printer:"});
+  }
+  SCOPED_TRACE("no texts");
+  settings::IniDocument none;
+  expect_dialog(dialog_texts(i18n::StringTable::from_document(none)),
+                {"Print", "Printer:", "All", "Cancel"}, german);
+  expect_own_wording();
+}
